When SQLite reports a failure, the database_error message names only the action and the connection's message, so an operator reading "database is locked" cannot tell which query was involved. The message should also include the SQL of the failing statement, kept on one line so that it reads well in a log. Bound parameter values must stay out of it, and the existing beginning of the message should remain unchanged.

Today check builds its message from two things: the action it is given and sqlite3_errmsg(db_). Neither identifies the statement. A message such as "database is locked" or "disk I/O error" describes the connection, and many stores in this program run their queries through the statement class, so the operator has to guess which query failed. The error is meant for the operator's log, because the request handler turns a database_error into a 500 without details. Adding more context to the message therefore helps the person it is written for.

The information is already at hand, because the statement holds handle_ and sqlite3_sql returns the text that the handle was prepared from. I prefer that to having each caller pass in a label, which would touch every store and could drift away from the real query. I also rule out sqlite3_expanded_sql, because it substitutes the bound values, and those can be user data that does not belong in a log. The class promises that values reach SQL only through the bind calls, so the text from sqlite3_sql shows placeholders where those values go.

The queries are probably often written over several lines with indentation, and copying them as they stand would spread one error over several log lines. I therefore want a small file-local helper that turns each run of spaces, tabs and line breaks into a single space and drops such runs at the start and the end. It would also shorten whitespace inside a quoted SQL literal, which is acceptable because the result is only read by people and is never executed. As a local function in an unnamed namespace, it needs no declaration in the header.

Take a failing step on "UPDATE items\n    SET seen = ?1\n    WHERE id = ?2" while the database is locked. The present message is "sqlite step failed: database is locked". The new one is "sqlite step failed: database is locked (in: UPDATE items SET seen = ?1 WHERE id = ?2)". If SQLite has no text for the handle, sqlite3_sql returns a null pointer, the helper returns an empty string, and the message stays exactly as it is today, without empty parentheses. For SQLITE_OK, check still does nothing, and it returns before any of the text is built, so successful calls do not pay for it.

The SQL goes at the end, so anything that looks at the beginning of the message still finds the same words. Code that compares the whole message for equality would notice the difference, and that still has to be checked, although it is unlikely for a text written for a log. A test should prepare a multi-line statement, bind a recognisable value and make the step fail. It should then assert that the message keeps its old beginning, contains the query on one line with its placeholders, and does not contain the bound value in that query.

@@ -12,6 +12,32 @@
 #include <sqlite3.h>
 
 namespace cloverhub::store {
+
+namespace {
+
+// Returns the statement's SQL with every run of whitespace as one space, so that an error fits on
+// one line of the log. This is the text as prepared, with placeholders instead of bound values.
+std::string sql_on_one_line(sqlite3_stmt* handle)
+{
+    const char* sql = sqlite3_sql(handle);
+    if (sql == nullptr) {
+        return {};
+    }
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view{sql}) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 statement::statement(sqlite3* db, sqlite3_stmt* handle, bool* in_use) : db_(db), handle_(handle), in_use_(in_use)
 {
@@ -129,9 +155,15 @@
 
 void statement::check(int code, std::string_view action) const
 {
-    if (code != SQLITE_OK) {
-        throw database_error{"sqlite " + std::string{action} + " failed: " + sqlite3_errmsg(db_)};
+    if (code == SQLITE_OK) {
+        return;
     }
+    std::string message = "sqlite " + std::string{action} + " failed: " + sqlite3_errmsg(db_);
+    const std::string sql = sql_on_one_line(handle_);
+    if (!sql.empty()) {
+        message += " (in: " + sql + ")";
+    }
+    throw database_error{message};
 }
 
 }  // namespace cloverhub::store
